Some exports begin with a line like "sep=;" that tells spreadsheets which separator the text uses. We read that line as the first row, so it lands where the column names belong, and "sep=|" is not understood at all. Please treat an unquoted first line consisting of "sep=" and one tab, semicolon, comma or pipe as a declaration. The guessed separator should be the declared one, including the pipe. Reading should start after that line whichever separator the reader is given, and row line numbers should still count it. A byte-order mark may precede the line.

The CsvReader constructor knows one thing that can precede the data: a UTF-8 byte-order mark, after which it sets pos_. Everything behind the mark is rows. A line such as "sep=;" is an instruction to the program that opens the text, and spreadsheets act on it without displaying it. Here it comes out of Next as ordinary values, so the reader hands its callers something that was never data.

The damage is worst for text with column names. The conversion in data/lookup_convert.cpp takes the first row as the header when options.header is set. With a declaration on top, the header becomes the pieces of "sep=;", and the real column names follow as the first data row.

Take the text "sep=;" CR LF "code;name" CR LF. GuessCsvSeparator is documented to pick whichever of tab, semicolon and comma is most frequent outside quotes on the first line, so it already answers with a semicolon, though only because the declaration happens to contain one. The reader then returns a first row at line 1 with the values "sep=" and an empty string, and "code" and "name" arrive at line 2. Under the new lines the guess is still a semicolon, but the first row is "code" and "name", and its line is 2.

The pipe shows the second half of the gap. For "sep=|" LF "a|b" LF, none of the three counted characters stands on the first line, so the guess falls back to a comma. Reading with a comma gives two rows of one value each, "sep=|" and "a|b". With the declaration honoured, the guess is a pipe and the only row is "a" and "b" at line 2. I don't want to add the pipe to the characters that are counted, because that could change the answer for text that declares nothing. A pipe is returned only when the text names it.

Both the constructor and GuessCsvSeparator currently test for the mark on their own. If each also recognised the declaration by itself, the two could drift apart, and the guess could then obey a line that the reader still returns as a row. So one function, ReadPreamble, describes what stands before the first row: its size in bytes and the declared separator, or 0 when there is none. The constructor uses the size and adds one to line_ if there was a declaration. The guess returns the declared separator, or strips the mark and counts as before.

Recognition has to be strict, since a false match silently loses a row. The line must begin with lower-case "sep=", followed by exactly one character from tab, semicolon, comma and pipe, and then a line end or the end of the text. A one-column list that starts with "sep=1" or "sep=;x" therefore keeps its first row. The key must come directly after the mark or at the very start, so a quoted "sep=;" is still data. That also leaves a way to write such a row deliberately.

A text that is just "sep=;" with no line end also counts as a declaration, and the reader then has no rows to return. The alternative, insisting on a line end, would make an empty export produce a row made of its own declaration. Next returns false as soon as pos_ reaches the end of text_, so the empty case needs no further handling there. The extra count in line_ does no harm in that case, because no row is left to carry it.

I considered skipping the line only when the declared separator equals the one given to the constructor. On the guessed path the two always agree, so the question only arises when a caller passes its own separator, as the conversion does when options.separator is not 0. Someone who overrides a wrong declaration still doesn't want that declaration as a row. The reader therefore skips it in either case, and the separator it was given remains the one it splits on.

The declaration can end in CR LF, CR or LF, just like any row. The take_line_end lambda in Next already has that rule, but it works on pos_ and line_ inside a running call, so the constructor's path can't share it. I move the rule into LineEndSize, which takes a text and a position and returns 2, 1 or 0. Next adds that size to pos_ and increments line_ itself. Where the lambda was called, pos_ is on a line end, so the outcome there is the same: CR LF advances by two, a lone CR or LF by one, and the line count goes up by one.

For callers, GuessCsvSeparator can now return a fourth character. CsvSeparatorName is documented to give the character itself for anything other than its three names, so the lookup command would probably print "|-delimited". That is readable, and I leave it alone. The header describes the guess purely in terms of counting, so I state the declaration rule in the comment at the top of the source.

Tests should pin the two example texts, with values and line numbers, and repeat one of them behind a byte-order mark. They should also run the declaration with each of the three line ends, with no line end, and with a reader whose separator differs from the declared one. The negative cases matter just as much: "sep=1", "sep=;x", a quoted "sep=;", and the same line further down the text must all still come back as rows.

@@ -1,6 +1,10 @@
 // The CSV reader. Written here rather than taken from a library: the one Debian packages reads a
 // line at a time (no line breaks inside quotes) and fixes the columns and separator at compile
 // time.
+//
+// A first line that only names the separator ("sep=;"), as some exports write it for spreadsheets,
+// is not a row: GuessCsvSeparator returns the separator it names, and CsvReader starts after it,
+// whichever separator it was given.
 #include "data/csv_reader.h"
 
 namespace q700 {
@@ -10,11 +14,48 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators that a "sep=" line may name; with any other character the line is a row.
+constexpr std::string_view kNamedSeparators = "\t;,|";
+
+// The length of the line end at `pos` (CR LF, CR or LF); 0 when there is none.
+size_t LineEndSize(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == kCr) return pos + 1 < text.size() && text[pos + 1] == kLf ? 2 : 1;
+  return text[pos] == kLf ? 1 : 0;
+}
+
+// What stands before the first row: a byte-order mark, a "sep=" line, both or neither.
+struct Preamble {
+  size_t size = 0;     // in bytes, with the line end
+  char separator = 0;  // the one the "sep=" line names; 0 without such a line
+};
+
+Preamble ReadPreamble(std::string_view text) {
+  Preamble preamble;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) preamble.size = kUtf8Mark.size();
+  if (text.substr(preamble.size, kSeparatorKey.size()) != kSeparatorKey) return preamble;
+
+  const size_t named = preamble.size + kSeparatorKey.size();
+  if (named >= text.size()) return preamble;
+  if (kNamedSeparators.find(text[named]) == std::string_view::npos) return preamble;
+
+  // Nothing else may stand on the line, which may also be the whole text.
+  const size_t end = named + 1;
+  const size_t line_end = LineEndSize(text, end);
+  if (line_end == 0 && end < text.size()) return preamble;
+  preamble.size = end + line_end;
+  preamble.separator = text[named];
+  return preamble;
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
-  if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = kUtf8Mark.size();
+  const Preamble preamble = ReadPreamble(text_);
+  pos_ = preamble.size;
+  // Rows keep the line numbers that an editor shows.
+  if (preamble.separator != 0) ++line_;
 }
 
 bool CsvReader::Next(CsvRow& row) {
@@ -23,12 +64,6 @@
   if (pos_ >= text_.size()) return false;
   row.line = line_;
   const size_t size = text_.size();
-  // Takes the line end at pos_ (CR LF, CR or LF) and counts it.
-  const auto take_line_end = [&] {
-    if (text_[pos_] == kCr && pos_ + 1 < size && text_[pos_ + 1] == kLf) ++pos_;
-    ++pos_;
-    ++line_;
-  };
 
   for (;;) {
     std::string value;
@@ -63,13 +98,16 @@
       ++pos_;
       continue;
     }
-    take_line_end();
+    pos_ += LineEndSize(text_, pos_);
+    ++line_;
     return true;
   }
 }
 
 char GuessCsvSeparator(std::string_view text) {
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  const Preamble preamble = ReadPreamble(text);
+  if (preamble.separator != 0) return preamble.separator;
+  text.remove_prefix(preamble.size);
   size_t tabs = 0, semicolons = 0, commas = 0;
   bool quoted = false;
   for (const char c : text) {
